The interrupt tests check only the daily date in the settings file that a Ctrl+C run leaves behind, and every run that has a settings file starts from plain defaults. A save that lost the user's colours or the bytes the program promises to write back as loaded would still pass. Please make the saving cases start from settings that differ from the defaults and check that the colours and the written-back bytes survive the interrupt. Also cover a file last dated the day before, in both batch and interactive mode. This matters because an interrupted run must not cost the user their settings.

The table test runs the program once per case, interrupts it while it waits, and then looks at KELVARIN.DAT. When the file should be there, the only field compared is dailyDate. Its expected value is k17March1993 for the batch case and 0 for the interactive one. The rest of the record can hold anything as far as this test is concerned, although saving the settings is half of what the test name claims.

The starting file makes this weaker still. SetUp writes a settings file of defaults, and the loop changes it only by removing it when settingsFile is false. In SettingsRecord a default dailyDate is 0, which is exactly what the interactive case expects afterwards. So if the exit wrote a fresh default record instead of the loaded one, the interactive case would pass. The batch case would pass too, as long as today's date were put into that default record.

The cure is to start from a record that is recognisably not the default one. A small builder takes the daily date and sets some fields to values the defaults do not have: reserved8 becomes 0x1234, spare becomes 0x5A, the 32 bytes of reserved250 become 0xA5, and the two reserved colours become 3 and 5. Two ordinary colours change as well, batchMessageFg from 14 to 10 and windowBg from 8 to 1. All the colour values stay within 0..15, the range the record documents, so loading has no reason to object to them.

I choose those fields deliberately. The settings header says that reserved8, reservedColours, reserved250 and spare are written back as loaded, so checking them rests on a stated promise. The colours change only when the user picks new ones, and none of these runs gets that far. I do not compare the whole record, because the checksum has to follow the new date, and the search and schedule dates are probably updated by the run itself. I also leave editorName empty, because whether loading looks at that path still has to be checked.

The date needs its own variation. I add an optional starting date at the end of InterruptCase, with a default of 0, so the four present rows keep their meaning and their text. Two new rows start with 0x9270, the stamp of 16 March 1993, while the simulated run happens on 17 March. Batch mode called back after DAILY.BAT must move the date on to 0x9271. Interactive mode runs no daily file, so it must leave 0x9270 alone.

Take the interactive row dated the day before. If a faulty exit saved defaults, the file would hold dailyDate 0, and the comparison with 0x9270 would fail at once. Under the present lines the same fault gives 0 against an expected 0 and goes unnoticed. For the batch row, a default record carrying today's date still satisfies the dailyDate check, but its reserved8 is 0 rather than 0x1234, so the comparison of carried-along fields catches it.

The missing-file cases must stay as they are. For them the file is removed instead of written, and saved is false, so the comparison is not reached. The existing check that the file exists exactly when saved says so also remains in front of the field checks, and because it is an ASSERT_EQ, SavedSettings is not asked for a file that is absent. Writing the record has to come after SetUp in each pass of the loop, since SetUp puts the default file back, and before RunMain.

For the comparison itself, memcmp fits the colours and reserved250, because both are plain bytes and ColourScheme is pinned at 42 bytes, which leaves no room for padding. That calls for the cstring header. The single values go through EXPECT_EQ, so a failure prints what was found. Reading the saved record once into a local also means that the date and the other fields come from the same read. WriteSettingsFile is documented as producing a good file, so it presumably fills in the checksum and the builder need not.

What these cases pin down is that an interrupt at the message list leaves the loaded settings intact apart from the recorded daily date. They do not prove that the interactive run physically rewrote the file, because an untouched file would satisfy them too. That is acceptable here, since what matters to the user is what the file holds afterwards. The screen, cursor row and handler checks apply to the two new rows as well, because those rows go through the same loop body.

@@ -2,6 +2,7 @@
 // settings are saved, and the screen is the one its mode leaves.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "main/startup.h"
@@ -11,8 +12,35 @@
 
 namespace {
 
+const DateStamp k16March1993 = 0x9270;
 const DateStamp k17March1993 = 0x9271;
 constexpr int kUserInterrupted = 11;
+
+// Settings unlike the defaults in fields that an interrupted run only carries along: a save
+// of anything but the loaded record shows.
+SettingsRecord DistinctSettings(DateStamp dailyDate) {
+    SettingsRecord record;
+    record.dailyDate = dailyDate;
+    record.reserved8 = 0x1234;
+    record.colours.batchMessageFg = 10;
+    record.colours.windowBg = 1;
+    record.colours.reservedColours[0] = 3;
+    record.colours.reservedColours[1] = 5;
+    std::memset(record.reserved250, 0xA5, sizeof(record.reserved250));
+    record.spare = 0x5A;
+    return record;
+}
+
+// The colours and the bytes written back as loaded; the dates are the run's own business.
+void ExpectCarriedAlong(const SettingsRecord& saved, const SettingsRecord& loaded) {
+    EXPECT_EQ(saved.version, loaded.version);
+    EXPECT_EQ(saved.reserved8, loaded.reserved8);
+    EXPECT_EQ(saved.colours.batchMessageFg, loaded.colours.batchMessageFg);
+    EXPECT_EQ(saved.colours.windowBg, loaded.colours.windowBg);
+    EXPECT_EQ(std::memcmp(&saved.colours, &loaded.colours, sizeof(ColourScheme)), 0);
+    EXPECT_EQ(std::memcmp(saved.reserved250, loaded.reserved250, sizeof(loaded.reserved250)), 0);
+    EXPECT_EQ(saved.spare, loaded.spare);
+}
 
 std::string BannerMessage(int result) { return "│" + std::string(BatchMessages[result]) + "║"; }
 
@@ -23,6 +51,7 @@
     bool messageDue;      // a message file for today: the search's list waits
     bool saved;           // KELVARIN.DAT written at the exit
     DateStamp dailyDate;  // what it holds then
+    DateStamp loadedDate = 0;  // what it held at the start, when there was a file
 };
 
 TEST_F(StartupTest, AnInterruptRequestEndsTheRunAndSavesTheSettings) {
@@ -30,6 +59,9 @@
         // Called back after DAILY.BAT: the date is recorded, then the list of messages waits.
         {"batch, at the message list", {"BATCH", "7N"}, true, true, true, k17March1993},
         {"interactive, at the message list", {}, true, true, true, 0},
+        // DAILY.BAT last ran the day before: only the batch call moves the date on.
+        {"batch, dated the day before", {"BATCH", "7N"}, true, true, true, k17March1993, k16March1993},
+        {"interactive, dated the day before", {}, true, true, true, k16March1993, k16March1993},
         // Before the settings are loaded there is nothing of the run to keep: the file stays
         // missing (DAILY.BAT is not chosen), and its notice comes again next time.
         {"batch, at the missing-file notice", {"BATCH", "SN"}, false, false, false, 0},
@@ -39,7 +71,12 @@
         SCOPED_TRACE(c.name);
         SetUp();
         AddBatchFile(kDailySlot);
-        if (!c.settingsFile) pc->RemoveFile(kDatPath);
+        const SettingsRecord loaded = DistinctSettings(c.loadedDate);
+        if (c.settingsFile) {
+            WriteSettingsFile(loaded);
+        } else {
+            pc->RemoveFile(kDatPath);
+        }
         if (c.messageDue) pc->AddFile(kFolder + "03-17-93.APT", "Dentist at 10:30");
         pc->RequestInterruptAt(pc->Ticks() + 100);
         bool batch = c.words.size() != 0;
@@ -48,7 +85,9 @@
         EXPECT_EQ(pc->InterruptsDelivered(), 1);
         ASSERT_EQ(pc->FileExists(kDatPath), c.saved);
         if (c.saved) {
-            EXPECT_EQ(SavedSettings().dailyDate, c.dailyDate);
+            const SettingsRecord saved = SavedSettings();
+            EXPECT_EQ(saved.dailyDate, c.dailyDate);
+            ExpectCarriedAlong(saved, loaded);
         }
         if (batch) {
             EXPECT_EQ(pc->RowText(11), BannerMessage(kUserInterrupted));
